The unsaved-edits tests spell out two procedures twice. One imports VOICE.WAV over the fourth sound and waits for the conversion to end. The other clears the scripted prompts, queues one answer to the unsaved-edits question, runs something and checks that the question came. The copies already differ in how strictly they check, so a later change to either procedure can easily reach just one of them. State each procedure once and have both places use it, with the stricter check in both. No check may be dropped, and the program's behaviour stays as it is.

Two procedures are written out twice here. The first is the sound import: select row 3 of SoundList, queue VOICE.WAV as the answer to the file dialog, click ImportWavBut, and wait up to 20000 ms until importing() is false. It stands in the Sounds entry of the holder list and again in the test that runs the command-line program beside the window. The second is the prompt script: clear shown and unsavedChoices, put one answer into unsaved, run an action, and check that the answer was consumed.

The copies have drifted. The holder's import checks the wait with EXPECT_TRUE, while the other import uses ASSERT_TRUE. The loop over operations asserts both that the answer queue is empty and that exactly one set of choices was recorded, whereas the asked lambda only expects the queue to be empty and leaves the count to the comparison of shown with a single question. None of this is wrong today, but a reader has to work out whether the differences are intended, and I see no reason for them.

I put each procedure into a helper in the anonymous namespace, directly after statusText. importOverBazooka takes the window and the fixture, because the import needs both the widgets and the scripted file dialog. answerUnsaved takes the prompts, the answer and the action to run, because the action is the only real difference between its two users: one runs operation.run, the other clicks SaveCurrentBut. I considered a helper that only resets the prompts, but the two checks after the action belong to the same procedure, and they are exactly the part that has drifted.

The path of the WAV file deserves care. One copy builds it from fixture.demo.game() and the other from ws.gameFolder. DemoGame::game() returns workspace.gameFolder, and ws is the fixture's workspace, so both give the same file. I keep fixture.demo.game() in the helper instead of asking the window for its workspace, because one of the operations points the window at another folder, and the import should depend on the demo game alone.

A fatal assertion in a helper only leaves that helper, not the test that called it. The ASSERT_TRUE on the import wait ends the whole test at present, and so do the two assertions in the operations loop. To keep that, those callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The asked lambda does the same, so it returns before it looks at shown or at unsavedChoices[0] when the question never came. The holder's lambda needs no wrapper, since the import is its only step; a timeout there is still recorded as a failure, now a fatal one.

Take the operations loop with Prompts::Unsaved::Cancel. Under the present lines the queue holds one answer, the operation asks once, the queue is empty and unsavedChoices has size 1, so both assertions pass. The helper performs the same steps in the same order and gets the same values. If an operation asked nothing, the queue would still hold its one answer, and the test would stop with "not asked", as it does today.

For the asked lambda, suppose the click on SaveCurrentBut raises no question. At present the EXPECT_TRUE reports "not asked", and then the comparison of an empty shown with the expected question fails as well and returns. With the helper the first check is fatal, so the missing question is reported at its source and the comparison does not run. When the question comes once, unsavedChoices has size 1 and the remaining checks on the text and the captions "Save over it" and "Reload" run as before. The new size check has to hold in that case, because shown must already contain exactly that one question.

These are tests, so what has to be pinned down is that nothing becomes looser. The wait keeps its 20000 ms limit, the messages "not asked" and "asked once" stay, and the check that sounds holds "BAZOOKA imported" still follows the import. The sounds pointer remains necessary in both places, since the holder list passes it as the edit holder and the other test reads unsavedEdits() from it. No new include is needed: std::function comes from <functional>, which the prompt and window headers use too.

@@ -66,6 +66,28 @@
 QString statusText(TMainForm& form)
 {
     return form.findChild<QLabel*>("StatusText")->text();
+}
+
+// VOICE.WAV of the game's mods imported over BAZOOKA on the Sounds page, its conversion waited for.
+void importOverBazooka(TMainForm& main, MainFormFixture& fixture)
+{
+    auto* sounds = main.findChild<SoundPage*>();
+    main.findChild<QListWidget*>("SoundList")->setCurrentRow(3);
+    fixture.prompts.files.push_back(fixture.demo.game() / "mods" / "VOICE.WAV");
+    click(&main, "ImportWavBut");
+    ASSERT_TRUE(QTest::qWaitFor([sounds] { return !sounds->importing(); }, 20000));
+}
+
+// Runs action, which must ask about unsaved edits once, and gives it the answer; the prompts
+// then hold what this action showed and nothing older.
+void answerUnsaved(ScriptedPrompts& prompts, Prompts::Unsaved answer, const std::function<void()>& action)
+{
+    prompts.shown.clear();
+    prompts.unsavedChoices.clear();
+    prompts.unsaved = {answer};
+    action();
+    ASSERT_TRUE(prompts.unsaved.empty()) << "not asked";
+    ASSERT_EQ(prompts.unsavedChoices.size(), 1u) << "asked once";
 }
 
 // The game's files, to see that nothing was written.
@@ -108,12 +130,7 @@
              palette->MaterEditChange();
          }},
         {"Sounds: BAZOOKA imported", sounds,
-         [&main, &fixture, sounds] {
-             main.findChild<QListWidget*>("SoundList")->setCurrentRow(3);
-             fixture.prompts.files.push_back(fixture.demo.game() / "mods" / "VOICE.WAV");
-             click(&main, "ImportWavBut");
-             EXPECT_TRUE(QTest::qWaitFor([sounds] { return !sounds->importing(); }, 20000));
-         }},
+         [&main, &fixture] { importOverBazooka(main, fixture); }},
         {"Text editor", program.texts.get(),
          [&program] {
              auto* field = program.texts->field(0);
@@ -208,12 +225,7 @@
             }
             const auto files = gameBytes(ws);
             const auto logged = lines(readText(ws.logFile())).size();
-            fixture.prompts.shown.clear();
-            fixture.prompts.unsavedChoices.clear();
-            fixture.prompts.unsaved = {answer};
-            operation.run();
-            ASSERT_TRUE(fixture.prompts.unsaved.empty()) << "not asked";
-            ASSERT_EQ(fixture.prompts.unsavedChoices.size(), 1u) << "asked once";
+            ASSERT_NO_FATAL_FAILURE(answerUnsaved(fixture.prompts, answer, operation.run));
             EXPECT_EQ(fixture.prompts.unsavedChoices[0].save, "Save all");
             const auto question = QString::fromStdString(fixture.prompts.shown.front());
             for (const auto& holder : holders)
@@ -270,11 +282,7 @@
 
     const std::string question = "torlo.exe was changed by another program since this page read it";
     const auto asked = [&](Prompts::Unsaved answer) {
-        fixture.prompts.shown.clear();
-        fixture.prompts.unsavedChoices.clear();
-        fixture.prompts.unsaved = {answer};
-        click(weapons, "SaveCurrentBut");
-        EXPECT_TRUE(fixture.prompts.unsaved.empty()) << "not asked";
+        ASSERT_NO_FATAL_FAILURE(answerUnsaved(fixture.prompts, answer, [&] { click(weapons, "SaveCurrentBut"); }));
         ASSERT_EQ(fixture.prompts.shown, std::vector{question});
         EXPECT_EQ(fixture.prompts.unsavedChoices[0].save, "Save over it");
         EXPECT_EQ(fixture.prompts.unsavedChoices[0].discard, "Reload");
@@ -299,10 +307,7 @@
     // An unsaved import survives what writes no game file: a conversion outside the game, a
     // preview, an exported sound and a second window starting.
     auto* sounds = main.findChild<SoundPage*>();
-    main.findChild<QListWidget*>("SoundList")->setCurrentRow(3);
-    fixture.prompts.files.push_back(ws.gameFolder / "mods" / "VOICE.WAV");
-    click(&main, "ImportWavBut");
-    ASSERT_TRUE(QTest::qWaitFor([sounds] { return !sounds->importing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(importOverBazooka(main, fixture));
     ASSERT_EQ(sounds->unsavedEdits(), "BAZOOKA imported");
     main.StatusShow("");
     const auto elsewhere = fixture.demo.scratch / "elsewhere";
